Shapes on a report ignore their box once the pen is thicker than one unit. The outline's path stays half a unit in from the edge for every PenWidth, so thick frames, circles and lines spill over Left, Top, Width and Height onto neighbouring controls. A PenWidth of 0 still paints a thin outline, although the hairline pass treats it as no outline. Thick strokes should stay inside the shape's box, getting thinner when the box is too small for them, and PenWidth 0 should paint no outline. Shapes with PenWidth 1 must look as they do now.

The trouble starts in TQRShape::strokeOutline. It builds the rectangle for the pen's path from Left + 0.5, Top + 0.5, Width - 1 and Height - 1, and these constants are right for a pen that is one unit wide. TQRShape::paint, however, passes PenWidth to pen.setWidth, so the thickness of the stroke varies while the path does not. QPainter centres a stroke on its path, so the part that exceeds one unit grows outwards as much as inwards.

A frame with Left 0, Top 0, Width 10, Height 10 and PenWidth 3 shows this. The path runs from 0.5 to 9.5, and the stroke reaches 1.5 to each side of it. The left edge therefore covers -1 to 2 and the right edge covers 8 to 11, so the frame is 12 units wide in a 10-unit box. With PenWidth 5 it spills by 2 units on each side. The shape is not clipped in paint, so that excess lands on whatever lies beside it.

The single lines have a second, smaller fault. Their middle is always Top + Height / 2 + 0.5, or the same with Left and Width, which is the centre of a pixel. That suits odd pen widths, but an even width then begins and ends halfway through a pixel. A horizontal line with Top 10, Height 20 and PenWidth 4 has its middle at 20.5 and covers 18.5 to 22.5.

PenWidth 0 is the third case. paintHairline returns at once when PenWidth is 0 or less, and its comment says that such a shape gets no hairline either, so the code means that it has no outline. Yet paint sets a pen of width 0, and Qt draws such a pen one device pixel wide at any scale. The two functions disagree about the same shape.

The simplest remedy that the file itself suggests is a clip, since the text and image controls already call setClipRect with their box. I decide against it for shapes. A clip would cut away the outer part of a thick frame, so a frame with PenWidth 3 would show only 2 units of its stroke on each side. It would also add a clip to one-unit shapes, whose output has to stay the same, including on scaled pages. Moving the path gives the full thickness and leaves those shapes alone.

So the path has to depend on the stroke. If the middle of the pen runs half a stroke in from each edge, the outer side of the stroke lies exactly on the edge. The rectangle becomes Left + stroke / 2.0, Top + stroke / 2.0, Width - stroke and Height - stroke. For a stroke of 1 these are the same numbers as today, which is the property I most want to keep. For the 10-unit frame with PenWidth 3 the path runs from 1.5 to 8.5, and the edges cover 0 to 3 and 7 to 10.

Lines need care at their ends as well. The pen keeps Qt's default square cap, which extends each end by half the pen width. With the inset path the cap brings the line back exactly to the edges of the box. A horizontal line with Left 0, Width 100 and PenWidth 4 runs from 2 to 98 and covers 0 to 100, while today it covers -1.5 to 101.5. I could switch to flat caps and draw from edge to edge, but that would risk changing how one-unit lines are rasterised, so the cap style stays.

For the middle of a single line I want whole pixels covered for odd and even widths, and the present position for a width of 1. Taking the start plus (side - stroke + 1) / 2 in integer division, plus half the stroke, gives both. With a stroke of 1 the integer part is side / 2, as now. With Top 10, Height 20 and a stroke of 4 it is 8, so the middle is at 20 and the line covers 18 to 22. When the remaining space is odd, the extra unit goes before the line.

An inset alone fails when the box is smaller than the stroke, because Width - stroke would turn negative. The stroke therefore needs an upper limit. A frame, a circle or a pair of lines has strokes at two opposite edges, so each may take half of the side between them, rounded up. At that limit the two strokes meet and cover the box without a gap. A 6 by 6 frame with PenWidth 10 gets a stroke of 3, which covers 0 to 3 and 3 to 6, whereas today it reaches from -4.5 to 10.5.

A single line is different because it has the side across it to itself. Limiting it to half the Height would halve a horizontal line with Height 3 and PenWidth 3, which fits its box perfectly well. Across the line I allow the whole side, and along it I keep the limit of half, so that the two ends never pass each other. The cost is that a line shorter than twice its own thickness becomes thinner than the box strictly requires. I accept that for such an odd shape.

The limit must never reduce an outline to nothing. A horizontal line with Height 0 and PenWidth 1 is drawn at Top today, and a form may well contain one, so the stroke is at least 1 whenever PenWidth is positive. This also means that PenWidth 1 always yields a stroke of 1, whatever the box. A box with a side of 0 is the one case where a stroke cannot fit, and there the shape behaves as it does now with PenWidth 1.

For PenWidth 0 or less the stroke is 0, and paint has to choose Qt::NoPen explicitly because width 0 alone still draws. The inset is then 0 as well, so a rectangle with a brush fills its whole Width by Height, and a circle fills the ellipse that touches the edges. Line shapes paint nothing, which matches the hairline pass.

The report code calls both paint and paintHairline on shapes, and both go through strokeOutline, so the path has to be computed there and not in paint. The hairline then follows the middle of the thick stroke and stays inside it. The rule for the stroke width is needed by all three functions, so it belongs in one file-local helper. strokeOutline keeps its declared signature, and no header has to change. The comments at the top of the file and above strokeOutline should describe the new rule.

Tests can paint onto a QImage at scale 1 and check pixels. A frame with PenWidth 3 should leave everything outside its box untouched and cover three columns at each side, and a horizontal line with PenWidth 4 should cover four full rows. A frame in a box smaller than its pen should fill exactly that box. PenWidth 0 should give only the brush, or nothing for a line. Above all, each shape kind with PenWidth 1 should produce the same image as before, for both even and odd sizes.

@@ -2,7 +2,9 @@
  * Paints a report's printable controls with QPainter: labels and memos as clipped, top-aligned
  * text boxes, shapes as outlines or hairlines, and images stretched, centred or placed at their
  * corner. Each control's box is its Left, Top, Width and Height, and its text and images are
- * clipped to it. Colours come as packed values read by colorFromValue. Each control clones itself
+ * clipped to it. A shape is not clipped: its stroke is laid inside the box, thinner than PenWidth
+ * where the box is too small for it, and a PenWidth of 0 gives no stroke. Colours come as packed
+ * values read by colorFromValue. Each control clones itself
  * through its copy constructor, and a control on a band detaches from it when destroyed. A label
  * with AutoSize and no wrapping takes its Width in prepareForPrint, which must run before paint
  * for the width to apply.
@@ -13,6 +15,8 @@
 
 #include <QPainter>
 #include <QTextOption>
+
+#include <algorithm>
 
 // Copies only the geometry and Enabled; band_ is not taken from other, so a clone does not share
 // the original's band.
@@ -80,6 +84,34 @@
 
 QRect boxOf(const TQRPrintable& control) { return QRect(control.Left, control.Top, control.Width, control.Height); }
 
+// The pen width a shape is stroked with: PenWidth, or less where the box is too small to hold it.
+// 0 means that the shape has no outline; a shape with a PenWidth always gets at least 1.
+int strokeWidth(const TQRShape& shape)
+{
+    if (shape.PenWidth <= 0)
+        return 0;
+    // Strokes at two opposite edges, or the two ends of a line, share the side between them. Each
+    // may take half of it, rounded up so that the halves leave no gap on an odd side.
+    const int halfWidth = (shape.Width + 1) / 2;
+    const int halfHeight = (shape.Height + 1) / 2;
+    int widest = std::min(halfWidth, halfHeight);
+    // A single line has the side across it to itself.
+    if (shape.Shape == TQRShapeType::qrsHorLine)
+        widest = std::min(halfWidth, shape.Height);
+    else if (shape.Shape == TQRShapeType::qrsVertLine)
+        widest = std::min(shape.Width, halfHeight);
+    return std::max(1, std::min(shape.PenWidth, widest));
+}
+
+// The middle of a stroke centred on a side of the box, placed so that the stroke covers whole
+// pixels. When the space left over is odd, the extra pixel goes before the stroke.
+double centredStroke(int start, int side, int stroke)
+{
+    // With start 10 and side 20 this is 20.5, the centre of pixel row 20, for a stroke of 1, and
+    // 20 for a stroke of 4, which then covers rows 18 to 21.
+    return start + (side - stroke + 1) / 2 + stroke / 2.0;
+}
+
 } // namespace
 
 std::unique_ptr<TQRPrintable> TQRLabel::clone() const { return std::unique_ptr<TQRPrintable>(new TQRLabel(*this)); }
@@ -105,27 +137,35 @@
 
 std::unique_ptr<TQRPrintable> TQRShape::clone() const { return std::unique_ptr<TQRPrintable>(new TQRShape(*this)); }
 
-// The outline runs through the middle of the pixels it covers, as a frame of
-// Width x Height pixels covers its first and last pixel rows and columns.
+// The middle of the pen runs half a stroke in from each edge of the box, so the outer side of the
+// stroke lies on the edge: a one-pixel frame of Width x Height pixels covers its first and last
+// pixel rows and columns, and a thicker frame grows inwards from them.
 void TQRShape::strokeOutline(QPainter& painter) const
 {
-    // With Left 0 and Width 10 the box runs from 0.5 to 9.5, the centres of pixel columns 0 and 9.
-    const QRectF box(Left + 0.5, Top + 0.5, Width - 1, Height - 1);
-    // With Top 10 and Height 20, midY is 20.5, the centre of pixel row 20.
-    const double midX = Left + Width / 2 + 0.5;
-    const double midY = Top + Height / 2 + 0.5;
+    const int stroke = strokeWidth(*this);
+    const double inset = stroke / 2.0;
+    // With Left 0 and Width 10 the path runs from 0.5 to 9.5 for a stroke of 1, and from 1.5 to
+    // 8.5 for a stroke of 3.
+    const QRectF path(Left + inset, Top + inset, Width - stroke, Height - stroke);
+    // Lines end at the path too; the square cap of the pen covers the inset at both ends.
+    const auto horizontal = [&](double y) {
+        painter.drawLine(QPointF(path.left(), y), QPointF(path.right(), y));
+    };
+    const auto vertical = [&](double x) {
+        painter.drawLine(QPointF(x, path.top()), QPointF(x, path.bottom()));
+    };
     switch (Shape) {
-    case TQRShapeType::qrsRectangle: painter.drawRect(box); break;
-    case TQRShapeType::qrsCircle: painter.drawEllipse(box); break;
-    case TQRShapeType::qrsHorLine: painter.drawLine(QPointF(box.left(), midY), QPointF(box.right(), midY)); break;
-    case TQRShapeType::qrsVertLine: painter.drawLine(QPointF(midX, box.top()), QPointF(midX, box.bottom())); break;
+    case TQRShapeType::qrsRectangle: painter.drawRect(path); break;
+    case TQRShapeType::qrsCircle: painter.drawEllipse(path); break;
+    case TQRShapeType::qrsHorLine: horizontal(centredStroke(Top, Height, stroke)); break;
+    case TQRShapeType::qrsVertLine: vertical(centredStroke(Left, Width, stroke)); break;
     case TQRShapeType::qrsTopAndBottom:
-        painter.drawLine(box.topLeft(), box.topRight());
-        painter.drawLine(box.bottomLeft(), box.bottomRight());
+        horizontal(path.top());
+        horizontal(path.bottom());
         break;
     case TQRShapeType::qrsRightAndLeft:
-        painter.drawLine(box.topLeft(), box.bottomLeft());
-        painter.drawLine(box.topRight(), box.bottomRight());
+        vertical(path.left());
+        vertical(path.right());
         break;
     }
 }
@@ -134,7 +174,11 @@
 {
     painter.save();
     QPen pen(Qt::black);
-    pen.setWidth(PenWidth);
+    const int stroke = strokeWidth(*this);
+    pen.setWidth(stroke);
+    // A pen of width 0 would still draw a line one device pixel wide.
+    if (stroke == 0)
+        pen.setStyle(Qt::NoPen);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(BrushClear ? QBrush(Qt::NoBrush) : QBrush(colorFromValue(BrushColor)));
@@ -144,8 +188,9 @@
 
 void TQRShape::paintHairline(QPainter& painter) const
 {
-    // A shape with no pen width gets no hairline either.
-    if (PenWidth <= 0)
+    // A shape that paint leaves without an outline gets no hairline either. For a thick stroke
+    // the hairline runs along its middle.
+    if (strokeWidth(*this) == 0)
         return;
     painter.save();
     // A width of 0 on a cosmetic pen draws one device pixel wide whatever the painter's scale.
